The map pin tests do not contain their own failures. When the drag-limit test stops at a failed assertion, its narrowed visible map stays in force for tests that run afterwards. The visible-map callback that the fixture installs on CMapPin also outlives the fixture. The pixel checks read outside the captured picture when the pin comes out smaller than expected, for example because its picture file is missing, so a plain mismatch can bring down the whole test program. Each test should start from the full visible map and leave the callback as found, and an undersized pin should give ordinary check failures.

The pin asks for the visible map through CMapPin::s_pfnGetVisibleMapRect, a static plain function pointer. The fixture points it at a lambda that copies the global g_visible. Because the lambda can capture nothing, the rectangle has to live outside the fixture. Both the rectangle and the pointer therefore survive the test that sets them, and something has to put them back explicitly.

For the rectangle, the only thing that does so today is the last line of the drag-limit test, which assigns CRect(0, 0, 300, 250) again. Two lines above it stands ASSERT_EQ(seen.size(), 3u). A fatal assertion returns from the test body, so when that count is wrong the reset never runs. From then on, every test that drags a pin is measured against the limits chosen for this one test.

In declaration order this probably does little harm, since the tests that follow seem not to drag. With shuffled or repeated runs, or with a new drag test added at the end, the harm is real: steps that should be accepted are refused, and a test that is correct in itself reports a failure. That points the reader at the wrong place. I want the starting state to be set where each test starts, so I assign the full rectangle in SetUp and drop the reset from the end of the test. A small guard object in the drag test would also work, but it protects only that test, while SetUp covers any later test that changes the rectangle.

The assignment goes first in SetUp, before the ASSERT_TRUE on the view. The global then needs no initial value of its own, which leaves the figures 300 and 250 in one place.

The callback has no reset at all. Once any test of this fixture has run, CMapPin keeps asking the lambda, although the header says that the view's client area is used when nothing is connected. Other tests in the same program that create pins would get a rectangle from this file. I keep the previous pointer in a fixture member, initialised when the fixture is constructed, and TearDown writes it back. Restoring the saved value is better than writing nullptr, because it makes no assumption about who connected something earlier. It also holds when SetUp stops early, since the member is already filled by then and googletest still calls TearDown.

The second weakness is in the pixel checks. rig::Image::At returns pixels[size_t(y) * width + x] and tests neither coordinate. The tests read fixed positions that are right only for a pin with its picture: 24 rows of picture above 12 rows of label. The missing-picture case in this file shows that a pin whose file cannot be found is still created, only with a height of 12. If the camera picture is ever absent from the skin folder, the normal look is captured with 12 rows, and the check at x = 17, y = 12 asks for index 12 * width + 17, while the vector holds just 12 * width values. That is undefined behaviour: it may compare garbage, or end the program and take the remaining tests with it.

I put the bounds test into a local helper, PixelAt, which returns kNoPixel, 0xFFFFFFFF, outside the picture. Pixels are 0x00RRGGBB, so that value cannot equal any colour the tests expect. For the 12-row capture, the check at (17, 12) then compares kNoPixel with 0xFFFFFF and fails as an ordinary expectation, after which the test goes on. For a pin of the expected size, PixelAt returns exactly what At returns, so the existing comparisons keep their meaning. Changing At itself would reach every test that uses the rig, and that is more than this problem needs.

Columns matter as well as rows. In a picture 2 pixels wide, At(2, 0) computes index 2, which is the first pixel of the second row: a valid read of the wrong pixel. A check on the vector's size alone would miss this, so the helper compares x with the width and y with the height. A short test of its own pins this down with a 2 by 2 picture holding 1, 2, 3 and 4: (1, 1) gives 4, while (2, 0), (0, 2) and both negative coordinates give kNoPixel.

The ampersand test scans rows 24 to 35 in a loop, so it has the same exposure. With the helper, a 12-row capture leaves right at -1 and the width expectation fails. Its message would then speak of -5 pixels, which explains little, so I also expect a height of 12 + 24 before the scan. That names the actual cause and holds for the pin as it is laid out with the camera picture.

No existing comparison is loosened, and the pin itself is untouched. The alarm look and the framed label of the missing picture go through the same helper, so the pixel comparisons in these tests all follow one rule. What remains worth checking is whether any other test file has come to depend on the callback staying connected. I consider that unlikely, because such a test would already fail when run alone.

@@ -41,15 +41,41 @@
     }
 };
 
-CRect g_visible(0, 0, 300, 250);
+// The visible part of the map as the pins are told it; SetUp makes it the whole map again.
+CRect g_visible;
+
+// The pixel of a picture, or kNoPixel (no 0x00RRGGBB value) outside it. Image::At does not
+// check its bounds: with a pin smaller than expected it reads another row or past the end.
+constexpr unsigned kNoPixel = 0xFFFFFFFFu;
+unsigned PixelAt(const rig::Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+    return image.At(x, y);
+}
+
+TEST(MapPinPixelTest, OutsideThePictureThereIsNoPixel) {
+    rig::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(PixelAt(image, 0, 0), 1u);
+    EXPECT_EQ(PixelAt(image, 1, 1), 4u);
+    EXPECT_EQ(PixelAt(image, 2, 0), kNoPixel);  // not the first pixel of the next row
+    EXPECT_EQ(PixelAt(image, 0, 2), kNoPixel);
+    EXPECT_EQ(PixelAt(image, -1, 1), kNoPixel);
+    EXPECT_EQ(PixelAt(image, 1, -1), kNoPixel);
+}
 
 struct MapPinTest : ::testing::Test {
     ULONG_PTR gdiplus = 0;
     ctltest::Parent parent{500, 400};
     ViewWnd view;
     CMapPin pin;
+    // What was connected before this test; TearDown puts it back.
+    decltype(CMapPin::s_pfnGetVisibleMapRect) oldVisibleMapRect = CMapPin::s_pfnGetVisibleMapRect;
 
     void SetUp() override {
+        // Here and not at the end of a test that changes it: a failed ASSERT skips that end.
+        g_visible = CRect(0, 0, 300, 250);
         Gdiplus::GdiplusStartupInput in;
         Gdiplus::GdiplusStartup(&gdiplus, &in, nullptr);
         LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), HBRUSH(::GetStockObject(WHITE_BRUSH)));
@@ -63,6 +89,7 @@
     void TearDown() override {
         if (pin.m_hWnd) pin.DestroyWindow();
         view.DestroyWindow();
+        CMapPin::s_pfnGetVisibleMapRect = oldVisibleMapRect;
         pin.m_image.reset();  // freed before GDI+ shuts down
         pin.m_pImage = nullptr;
         Gdiplus::GdiplusShutdown(gdiplus);
@@ -160,10 +187,11 @@
     pin.UpdateWindow();
     rig::Pump();
     const rig::Image shot = rig::Capture(pin.m_hWnd, rig::From::Print);
+    EXPECT_EQ(shot.height, 12 + 24) << "the label is not below a picture";
     int right = -1;
     for (int y = 24; y < 36; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) == 0xFFFF00u) right = std::max(right, x);
+            if (PixelAt(shot, x, y) == 0xFFFF00u) right = std::max(right, x);
     EXPECT_GE(right, 5 + LabelWidth(L"&&&&") - 3) << "drawn as " << right - 4 << " pixels";
 }
 
@@ -278,7 +306,6 @@
     auto seen = view.Take();
     ASSERT_EQ(seen.size(), 3u);  // press and the two accepted steps, no release
     EXPECT_EQ(seen[2].msg, UINT(WM_MAPPIN_POINT_MOVED));
-    g_visible = CRect(0, 0, 300, 250);
 }
 
 TEST_F(MapPinTest, OtherButtonsPassOnWithoutCoordinates) {
@@ -294,8 +321,8 @@
     pin.UpdateWindow();
     rig::Pump();
     rig::Image normal = rig::Capture(pin.m_hWnd, rig::From::Print);
-    EXPECT_EQ(normal.At(5 + 12, 12), 0xFFFFFFu);  // the white centre of the marker
-    EXPECT_EQ(normal.At(5 + 12, 3), 0x286EDCu);   // blue body
+    EXPECT_EQ(PixelAt(normal, 5 + 12, 12), 0xFFFFFFu);  // the white centre of the marker
+    EXPECT_EQ(PixelAt(normal, 5 + 12, 3), 0x286EDCu);   // blue body
     pin.m_nAlarmLook = 1;
     pin.Invalidate();
     pin.UpdateWindow();
@@ -303,7 +330,7 @@
     rig::Image alarm = rig::Capture(pin.m_hWnd, rig::From::Print);
     rig::SavePng(normal, rig::ProgramDir() + L"pin_normal.png");
     rig::SavePng(alarm, rig::ProgramDir() + L"pin_alarm.png");
-    EXPECT_EQ(alarm.At(5 + 12, 3), 0xE62828u);  // red body
+    EXPECT_EQ(PixelAt(alarm, 5 + 12, 3), 0xE62828u);  // red body
     pin.DestroyWindow();
 
     Create(L"no_such_picture.png", L"Lost");
@@ -312,7 +339,7 @@
     pin.UpdateWindow();
     rig::Pump();
     rig::Image lost = rig::Capture(pin.m_hWnd, rig::From::Print);
-    EXPECT_EQ(lost.At(0, 0), 0xFFFF00u);  // a framed label, not an empty hole
+    EXPECT_EQ(PixelAt(lost, 0, 0), 0xFFFF00u);  // a framed label, not an empty hole
 }
 
 }  // namespace
